The new-sale dialog can record a sale at a time that does not exist. The save tests the composed date, but it joins the hour and minutes into the stored time without asking whether they are real. An hour such as 99 that is still in its field when the save runs ends up in the sales file. A save should go on only with an hour from 00 to 23 and minutes from 00 to 59. Otherwise the user should get a warning naming the accepted range, with the focus on the offending field, and nothing should be written. Date refusals should still come first, with their present messages.

The gap is in afterChecks. It passes the texts of txtOreApp and txtMinutiApp to ListTimeText and puts the result straight into lblOra, then hands the date to acceptSaleDate, which can refuse it. So the date is tested when the save runs and the time is not. ListTimeText does not make up for that: it trims both texts and puts a colon between them, and its contract says that it has no check of its own.

The comment above the field table hides the problem, because it says that the four combos accept only items of their lists. That is true of the keyboard and of leaving a field. KeyFilter::ListLocked swallows every key but Return and the keys that move the focus, and ListItems::Exact empties a text outside the list when the user leaves the combo. Both rules react to events in the field, and neither is applied by afterChecks.

A text can therefore be in a combo at save time without having met either rule. The card's controls exist from the start so that code can fill them, and text set by code passes no key filter. Text dropped with the mouse onto a combo that does not have the focus probably behaves the same way, since that field is never left. A save started while the combo still has the focus also reads the text before the exit rule has seen it.

The mandatory table is no protection here. A SaveCheck only compares the length of the trimmed text with a minimum, as the day's second row does with its 2. A length test of that kind can ask for two characters, but it cannot tell 23 from 99, or digits from letters.

Take an hour of "99" and minutes of "30", with a valid date. Under the present lines lblOra becomes "99:30", acceptSaleDate has no objection because it looks only at the date, lblFile gets the year's path and afterChecks returns true. With the new lines the date is accepted as before, then "99" is looked up among the hour items and not found. The user sees the warning that names 00 to 23, the focus goes to txtOreApp, and afterChecks returns false before lblFile is set.

Now take an hour of " 09" with a leading blank and the same minutes. Today lblOra becomes "09:30", because ListTimeText trims, and the record also stores its texts trimmed. I want that save to keep working, so I compare the trimmed text with the items. "09" is in the list and lblOra still becomes "09:30". Comparing the raw text would refuse an entry that is stored correctly today.

I put the test in a local function, acceptSaleTime, shaped like acceptSaleDate: it takes the form, the list fields and the label, shows its own box, moves the focus and returns whether the save may go on. The hour and the minutes differ only in their combo, their item list and their warning, so a small array of TimeField entries with one loop serves both. The hour comes first, so when both are wrong the user is sent to the hour and reaches the minutes at the next attempt.

The accepted values come from hourItems() and minuteItems(), which datetext.h already declares as "00" to "23" and "00" to "59". Parsing the text as a number and testing a range would be the obvious alternative, but it would need extra care for signs and for texts such as "009", which are not list items although they read as valid numbers. Membership in the list is exactly the rule that the combo applies on leaving, apart from the trimming, so the save and the field agree on what a time is.

Another way would be more rows in the mandatory table. A SaveCheck carries a control, a warning and a minimum length, with no room for a list of values, and the structure belongs to the engine that other cards share. The afterChecks hook exists for checks that go beyond the table, and the date is already tested there, so the time belongs beside it.

The order of the two tests matters. If the time came first, a card with both an impossible date and an impossible time would show a new box where it shows the date's box today. I call acceptSaleDate first, so each save that is refused for its date keeps the same message and the same focus. One side effect is that lblOra is no longer filled when the date is refused. That is harmless, because no record is written in that case and the next save that gets past both tests composes the label again.

When the time is refused, lblData already holds the accepted date text, and lblOra and lblFile keep whatever they held. A refused save reads none of them, and the next attempt composes the date again. The blank amount still becomes "0,00" at the top of afterChecks, before either test, as it does now.

The warning, the focus and the false result now occur for the year as well as for the time, so I move them into refuseSave and let beforeChecks use it too. The year keeps its own text from checkYearField, the same warning box and the same focus on lblAnno. The time warnings follow the wording of the mandatory messages and name the range, because asking for two digits would make no sense to somebody who is looking at "99".

Three comments have to follow the behaviour. The one at the top of the file should say that the hooks can refuse the date and the time. The one on the combos should say when the list rules apply and why the save tests again. The one on the mandatory table counts the checks, so it gains the date as 13, the hour as 14 and the minutes as 15.

A test should fill the card with a valid sale, put "99" into txtOreApp by code and save, expecting one warning that names 00 to 23, the focus on the hour and no record in the year's file. The same with "60" in txtMinutiApp pins the minutes, and "24" pins the upper edge of the hour. "23" with "59" and "00" with "00" must still be saved, and so must " 09". A last case with both a nonexistent date and a bad hour should show only the date's box.

@@ -2,8 +2,9 @@
  * Builds the dialog that records a new sale by handing SaleForm a tables-driven card: fields bound
  * to the sale layout, a focus ring, mandatory checks, three sections and two foot commands. The
  * card's hooks fill in the date and time on show and check the year before the table's checks.
- * After the checks they compose the time and date texts and choose the year file. The save path is
- * read back from the hidden lblFile, which only afterChecks sets.
+ * After the checks they compose the date and time texts, refusing a date that does not exist and an
+ * hour or minutes outside their lists, and choose the year file. The save path is read back from
+ * the hidden lblFile, which only afterChecks sets.
  */
 #include "sales/inseriscireg.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The day, month, hour and minute combos accept only items of their lists, matched exactly.
+// The day, month, hour and minute combos lock the keyboard, and leaving one empties a text that is
+// not exactly an item of its list. A text set by code, or still in a focused combo when the save
+// runs, has met neither rule, so afterChecks tests the date and the time again.
 // DataRit and OraRit are labels that afterChecks fills from those combos.
 const CardField fields[] = {
     {.field = "GiornoRit", .control = "txtGiorno", .kind = Bind::Combo, .caption = "Data:",
@@ -55,7 +58,9 @@
     "txtTelCel",   "txtRecapito",  "txtEmail",   "txtOperatore", "txtNote",
 };
 
-// Checks 2 to 12; the year (1) comes before them, the date after them.
+// Checks 2 to 12; the year (1) comes before them, the date (13), the hour (14) and the minutes (15)
+// after them. The checks for two digits only count characters: whether the hour and the minutes
+// exist is left to acceptSaleTime.
 const SaveCheck mandatory[] = {
     {"txtGiorno", "Attenzione: per salvare la scheda è necessario indicare il giorno della vendita."},
     {"txtGiorno", "Attenzione: per salvare la scheda è necessario indicare il giorno della vendita usando due cifre.",
@@ -103,6 +108,45 @@
     {"grpCliente", "txtCliente txtCodFisc txtZona | txtTelCel txtRecapito txtEmail | txtOperatore | txtNote"},
 };
 
+// One half of the sale's time: its combo, the items it may hold and the warning for any other text.
+struct TimeField {
+    QComboBox* field;
+    const QStringList& items;
+    const char* refusal; // UTF-8
+};
+
+// Shows the warning and puts the focus on the field to correct. Always false, the answer with which
+// a hook stops the save.
+bool refuseSave(QWidget* form, QWidget* field, const QString& warning)
+{
+    Platform::warning(form, warning);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The counterpart of acceptSaleDate for the time: the hour and then the minutes must be items of
+// their lists, blanks at the ends aside, as the record stores them trimmed. The time text is written
+// into `timeLabel` only when both are; otherwise the first wrong field gets its warning and the
+// focus. True when the time exists.
+bool acceptSaleTime(QWidget* form, const SaleListFields& lists, QLabel* timeLabel)
+{
+    const TimeField timeFields[] = {
+        {lists.hour, hourItems(),
+         "Attenzione: per salvare la scheda è necessario indicare l'ora della vendita scegliendola dall'elenco "
+         "(da 00 a 23)."},
+        {lists.minute, minuteItems(),
+         "Attenzione: per salvare la scheda è necessario indicare i minuti dell'ora della vendita scegliendoli "
+         "dall'elenco (da 00 a 59)."},
+    };
+    for (const TimeField& part : timeFields) {
+        if (!part.items.contains(trimField(part.field->currentText()))) {
+            return refuseSave(form, part.field, QString::fromUtf8(part.refusal));
+        }
+    }
+    timeLabel->setText(ListTimeText(lists.hour->currentText(), lists.minute->currentText()));
+    return true;
+}
+
 } // namespace
 
 // The design is built once as function statics, and every card gets the same reference. Annulla
@@ -156,24 +200,25 @@
     listFields().clearSelections();
     const YearFieldCheck year = checkYearField(lblAnno->text(), YearField::SavesEntry);
     if (!year.year) {
-        Platform::warning(this, year.warning);
-        lblAnno->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuseSave(this, lblAnno, year.warning);
     }
     return true;
 }
 
-// Runs after the checks pass. A blank amount becomes "0,00", the time label is built from hours
-// and minutes, and the date is validated into lblData. Only then is lblFile set to the year's
-// sales file.
+// Runs after the checks pass. A blank amount becomes "0,00", the date is validated into lblData and
+// then the time into lblOra. Only when both exist is lblFile set to the year's sales file.
 bool InserisciRegCard::afterChecks()
 {
     if (trimField(txtImporto->text()).isEmpty()) {
         txtImporto->setText(QStringLiteral("0,00"));
     }
-    lblOra->setText(ListTimeText(txtOreApp->currentText(), txtMinutiApp->currentText()));
-    // A rejected date stops the save before lblFile is set.
-    if (!acceptSaleDate(this, listFields(), trimField(lblAnno->text()), lblData)) {
+    const SaleListFields lists = listFields();
+    // A rejected date or time stops the save before lblFile is set. The date goes first, in the
+    // order of the fields on the card.
+    if (!acceptSaleDate(this, lists, trimField(lblAnno->text()), lblData)) {
+        return false;
+    }
+    if (!acceptSaleTime(this, lists, lblOra)) {
         return false;
     }
     // The year passed the strict check before the table's checks.
